The tables that decide which item fields are loaded can disagree with the slot's own fields without anyone noticing. Only a name the slot does not know is refused today. A field named twice for one kind goes into the load list twice, and a slot field that no group names is left unloaded. Such mistakes should stop with an error that names the fields, or stop the build where the compiler can already tell. The ink table should follow its declared width by itself. The lists that quotes and jobs get today must stay the same, in the same order.

The load list for a kind is built in indexesInLoadOrder. It walks kLoadOrder, asks fieldGroup for the names of each group, turns each name into a position with ItemSlot::fieldIndex and appends it. The only mistake it recognises is a negative index, which becomes a std::logic_error with the name in it. Its comment gives the aim: a bad name should stop the whole list instead of leaving one field quietly unloaded.

That aim is only half met. A name that was never entered in any group also leaves a field quietly unloaded, and nothing compares the finished list with the fields the slot has. The opposite mistake passes as well: a name entered twice gives a valid index both times, so its position is appended twice. The comments warn about both kinds of trap, but a comment does not stop anybody.

The consequences reach further than this function. The item loader iterates over loadedFieldIndexes, and the item store takes a copy of the same list, so one gap affects both directions. A field missing from the list would probably be neither shown nor saved, and the user would see only an empty or stale text. That is hard to trace back to a table of control names, so I want the table itself to complain.

The comment in edits gives a concrete case. The two runs are 20 to 25 and 27 to 38 because Edit26 is already in the opening list. Suppose someone merges them into numbered("Edit", 20, 38). Today the position of Edit26 appears twice in both kinds' lists and no exception is thrown. With the new check, the second occurrence throws "slot field Edit26 is loaded twice".

I detect repeats by position and not by comparing names. Field names ignore letter case, so two spellings of one control are the same field, and a comparison of the strings would miss that. A std::vector<bool> sized from ItemSlot::fieldNames() is enough, because fieldIndex returns positions among exactly those names. The check for a negative index stays in front of it, so the conversion to std::size_t is safe, and the "no slot field" message keeps its wording.

The missing fields need a different scope. A quote fills columns e, f and g and a job fills column c, while the slot has fields for all four columns. If I demanded that each kind's list cover the whole slot, both correct lists would fail. A field therefore counts as loaded when at least one of the two lists holds its position, and I run the comparison after both lists exist.

SpinEdit1 needs no special case. The slot keeps it as a whole number and not among its text fields, so ItemSlot::fieldNames() does not contain it. If I compared against storedFieldNames() instead, I would have to skip it by name, which is one more exception to maintain. The slot's own list is also the one that the positions refer to, so it is the natural yardstick.

For the missing fields I collect all the names before throwing. Forgetting a group in kLoadOrder loses several fields at once, and an error that reports only the first would send the maintainer round the loop repeatedly. If FieldGroup::AttachedFiles were dropped and the array shortened to six, today's code would return two shorter lists without a word. The new code throws "no field group loads " followed by the attached-file fields, separated by commas.

Two of the tables are constexpr, so their mistakes can be caught before the program runs. If kLoadOrder is given size 8 with seven initialisers, the eighth element is zero, which is Notes, and today the notes are loaded twice. A static_assert that each entry occurs once rejects that. The position check would find it too, but only on the first call, and a failed build is cheaper than a failed form.

The same holds for kStoredRows, which has to contain every key of CostCells::kRowKeys except "20" and "14m". If "15" were removed and the size set to 23, today's code would build cost lists without row 15 and say nothing. The new assertion counts "15" zero times where it expects one, so compilation stops. It also compares the sizes, 24 plus the two omitted rows against 26, so that a key unknown to the cost cells cannot slip in. The array is written in the loaders' order, so I check it and do not derive it from kRowKeys, whose order differs.

inkTable is better repaired than checked. Its first pass uses the literal 15, while its second pass stops at kColumns - 1, and the comment asks the reader to keep the two equal. If kColumns became 16, today's code would name column 15 in both passes and never name column 16. Using kColumns in the first pass gives column 16 first and then columns 1 to 15. With the present value of 15, the names and their order come out exactly as before.

loadedFieldIndexes currently holds two separate statics. The coverage check needs both lists together, so I build them in one function that returns a small struct, and I keep that struct as a single static. References returned to callers still point into an object that lives as long as the program. An unknown name in either kind already fails the call for both, and that stays true. A static whose initialiser throws is tried again on the next call, so a faulty table keeps failing and never yields a half-built list.

I considered leaving all of this to a unit test. A test would find the same mistakes, but only when someone runs it, and the present code already treats an unknown name as a programming error to be raised while the list is built. Putting the related checks in the same place keeps one rule for the whole table. The cost is three extra passes over a few hundred entries each on the first call, which is negligible.

A test should pin down that loadedFieldIndexes returns without throwing for both kinds, that neither list repeats a position, and that the two together reach every position of ItemSlot::fieldNames(). It should also hold the difference of 50 positions between the quote and job lists, since that follows from 75 cost cells against 25. The failure paths cannot be reached through the public functions while the tables are right, so I would try them by hand by temporarily breaking a table. Callers should see no difference as long as the tables agree.

@@ -2,16 +2,20 @@
  * Fixed tables of control names for loading, storing and enabling an item's fields, with two tests
  * on item texts beside them. Small helpers build the names in two arrangements: page order for the
  * stored field list and load order for the field groups. loadedFieldIndexes goes through the
- * groups and turns each name into a slot position with ItemSlot::fieldIndex, so a name the slot
- * does not know ends in an exception. The public tables are function-local statics, built on first
- * use and returned by reference; the quote flag only picks between finished ones.
+ * groups and turns each name into a slot position with ItemSlot::fieldIndex. A name the slot does
+ * not know, a field named twice for one kind and a slot field that no group names each end in an
+ * exception; what the constant tables alone can show is checked by the compiler. The public tables
+ * are function-local statics, built on first use and returned by reference; the quote flag only
+ * picks between finished ones.
  */
 #include "jobs/item_fields.h"
 
 #include "costing/item_cells.h"
 #include "jobs/item_slot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +40,17 @@
 constexpr std::array<std::string_view, 24> kStoredRows = {"1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",
                                                           "9",   "10",  "11",  "12",  "13",  "13a", "13b", "13c",
                                                           "13d", "13e", "13g", "13h", "13i", "13j", "14",  "15"};
+
+// Whether kStoredRows holds each row key of the cost cells once, without the two rows it leaves
+// out and without any key that the cost cells do not have.
+constexpr bool storedRowsMatchCostCells() {
+    for (std::string_view key : costing::CostCells::kRowKeys) {
+        const bool leftOut = key == "20" || key == "14m";
+        if (std::count(kStoredRows.begin(), kStoredRows.end(), key) != (leftOut ? 0 : 1)) return false;
+    }
+    return kStoredRows.size() + 2 == costing::CostCells::kRowKeys.size();
+}
+static_assert(storedRowsMatchCostCells(), "kStoredRows does not match the rows of CostCells::kRowKeys");
 
 // The mark-up cells follow the row cells of all the columns instead of closing their own column.
 // "efg" gives 3 x 24 = 72 row cells and then three "14m" cells, 75 names; "c" gives 24 + 1 = 25.
@@ -59,8 +74,8 @@
     append(n, numbered("Edit", 8, 19));
     append(n, numbered("Edit", 76, 79));
     // This run and the next leave out 26, because Edit26 and its lettered companions are in the
-    // opening list. Closing the gap would put Edit26 in the group twice, and so twice in the load
-    // order.
+    // opening list. Closing the gap would put Edit26 in the group twice, which indexesInLoadOrder
+    // refuses.
     append(n, numbered("Edit", 20, 25));
     append(n, numbered("Edit", 27, 38));
     append(n, numbered("Edit", 171, 174));
@@ -68,10 +83,11 @@
 }
 
 // The last column is written first for all rows, and the second pass stops at kColumns - 1 so as
-// not to name it again. The literal 15 therefore has to stay equal to kColumns.
+// not to name it again.
 std::vector<std::string> inkTable() {
     std::vector<std::string> n;
-    for (int row = 1; row <= costing::InkCells::kRows; ++row) n.push_back(costing::InkCells::cellName(row, 15));
+    for (int row = 1; row <= costing::InkCells::kRows; ++row)
+        n.push_back(costing::InkCells::cellName(row, costing::InkCells::kColumns));
     for (int row = 1; row <= costing::InkCells::kRows; ++row)
         for (int col = 1; col <= costing::InkCells::kColumns - 1; ++col)
             n.push_back(costing::InkCells::cellName(row, col));
@@ -141,23 +157,62 @@
 
 // The load order is taken from this array, not from the enum, so a new group is loaded only once
 // it is entered here. The size must grow with it: an element without an initialiser has the value
-// zero, which is Notes, and would load the notes twice.
+// zero, which is Notes, and the assertion below refuses a group that is entered twice.
 constexpr std::array<FieldGroup, 7> kLoadOrder = {FieldGroup::Notes,     FieldGroup::GeneralChoices,
                                                   FieldGroup::AttachedFiles, FieldGroup::Edits,
                                                   FieldGroup::InkTable,  FieldGroup::CostCells,
                                                   FieldGroup::Choices};
 
+constexpr bool loadOrderHasNoRepeats() {
+    for (FieldGroup group : kLoadOrder)
+        if (std::count(kLoadOrder.begin(), kLoadOrder.end(), group) != 1) return false;
+    return true;
+}
+static_assert(loadOrderHasNoRepeats(), "kLoadOrder names a field group twice");
+
 std::vector<int> indexesInLoadOrder(bool quote) {
     std::vector<int> indexes;
+    std::vector<bool> taken(ItemSlot::fieldNames().size(), false);
     for (FieldGroup group : kLoadOrder)
         for (const std::string& name : fieldGroup(group, quote)) {
             const int index = ItemSlot::fieldIndex(name);
             // A misspelt or unknown name stops the building of the whole list, with the name in
             // the message, instead of leaving one field quietly unloaded.
             if (index < 0) throw std::logic_error("no slot field " + name);
+            // Positions are compared and not names, because two spellings that differ only in
+            // letter case are the same field.
+            const std::size_t position = static_cast<std::size_t>(index);
+            if (taken.at(position)) throw std::logic_error("slot field " + name + " is loaded twice");
+            taken.at(position) = true;
             indexes.push_back(index);
         }
     return indexes;
+}
+
+struct LoadedIndexes {
+    std::vector<int> quote;
+    std::vector<int> job;
+};
+
+// A slot has the cost cells of both kinds while each kind loads only its own columns, so a field
+// is missing only when neither list holds it. SpinEdit1 is not among the slot's text fields and is
+// therefore not asked for.
+LoadedIndexes buildLoadedIndexes() {
+    LoadedIndexes loaded{indexesInLoadOrder(true), indexesInLoadOrder(false)};
+    const std::vector<std::string>& names = ItemSlot::fieldNames();
+    std::vector<bool> reached(names.size(), false);
+    for (int index : loaded.quote) reached.at(static_cast<std::size_t>(index)) = true;
+    for (int index : loaded.job) reached.at(static_cast<std::size_t>(index)) = true;
+
+    // All the missing names go into one message: a forgotten group loses several fields at once.
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (reached[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) throw std::logic_error("no field group loads " + missing);
+    return loaded;
 }
 
 }  // namespace
@@ -227,10 +282,10 @@
 }
 
 const std::vector<int>& loadedFieldIndexes(bool quote) {
-    // Both lists are built on the first call, so an unknown name in either kind fails the call for
-    // both. The quote list is 50 positions longer: 75 cost cells against 25.
-    static const std::vector<int> kQuote = indexesInLoadOrder(true), kJob = indexesInLoadOrder(false);
-    return quote ? kQuote : kJob;
+    // Both lists are built and checked on the first call, so a mistake in either kind fails the
+    // call for both. The quote list is 50 positions longer: 75 cost cells against 25.
+    static const LoadedIndexes kLoaded = buildLoadedIndexes();
+    return quote ? kLoaded.quote : kLoaded.job;
 }
 
 // The comparison is exact, including letter case; an empty plate counts as existing work.
